The new-items dialog tests write list row ids by hand, and nothing compares them with the ids that the dialog itself gives its rows. There is also no case where the action command arrives for a row whose position differs from its entry index. Please cover both, including a made-up row. A mix-up there would disable the wrong startup entry.

A row of this dialog can be named by three numbers: its position in the list, its entry index or made-up id, and its list row id. The last equals the entry index for an entry row and carries kMadeUpRowFlag for a made-up row. The collision test opens the dialog with the rows "10000" and "*gone.exe" and then looks up the first button with a literal 10000. That shows the lookup accepts such an id, but the test does not ask the dialog which id it assigns. CDlgNewborn has ListRowId for exactly that, so the collision test is the natural place to pin it: row 0 must answer 10000, and row 1 must answer 10000 with the flag.

The second gap is the way from the list to the action. The dialog's message map takes a WM_COMMAND with kActionId and kListChildCommand and passes lParam to OnItemAction as the list row id. The click test probably acts on the first row with entry index 0, where position and index coincide. A handler that used the position, or lost the id and acted on 0, would look correct there.

I therefore want a case in which none of the entry rows has its own index as its position. With three live entries added in the order 2, 0, 1 and gone.exe as a recorded name, the rows are 2, 0, 1 and the made-up one. A command for the row at position 0 must change entry 2, and one for the row at position 2 must change entry 1. The expected state changes are therefore {2, 0} and then {1, 0}, where the second number is the disabled state. If positions were mistaken for indexes, they would be {0, 0} and {2, 0} instead, so the test tells the two apart. The name texts, looked up through ListRowId, should read c.exe, a.exe, b.exe and gone.exe, which ties each id to its row before anything is disabled.

The made-up row gets its command first, while the service has recorded no change yet. It must answer 0 and leave stateChanges empty. Afterwards I check the buttons too: those of entries 1 and 2 are disabled, while entry 0, which received no command, keeps an enabled button. The entries have neither a shared group key nor effects text, so each command should change one entry and raise no warning.

I could send real clicks to other rows instead, but that needs the pointer and the section geometry of each row, and a failure would not say whether the hit test or the id was wrong. Calling OnItemAction directly would bypass the message map, which is the part I want covered. Sending the same command to the dialog's window is synchronous, so the case needs no waiting, and the click test keeps covering the real input.

@@ -212,6 +212,8 @@
   Open();
   ASSERT_EQ((std::vector<std::wstring>{L"10000", L"*gone.exe"}), Rows());
   EXPECT_EQ(2, dlg.list.GetCount()) << "both rows are in the list";
+  EXPECT_EQ(10000, dlg.ListRowId(0)) << "an entry's row: the bare index";
+  EXPECT_EQ(10000 | CDlgNewborn::kMadeUpRowFlag, dlg.ListRowId(1)) << "a made-up row: flagged";
   CWbxButton4* entry = dlg.RowButton(10000);
   // Both rows have the id 10000. The flag tells them apart in every lookup: without it the entry's
   // row is found, with it the made-up one.
@@ -379,6 +381,33 @@
   EXPECT_EQ(3u, g_alerts.size()) << "no warning for an entry without one";
 }
 
+// The command as the list sends it: its lParam is the list row id, not the row's position.
+TEST_F(NewbornContent, TheActionCommandActsOnTheRowItNames) {
+  Use({Live(L"a.exe"), Live(L"b.exe"), Live(L"c.exe")});
+  // Added in this order, no entry has its own index as its position.
+  for (int32_t i : {2, 0, 1}) dlg.AddItem(i);
+  dlg.recordedNames = {L"gone.exe"};
+  Open();
+  ASSERT_EQ((std::vector<std::wstring>{L"2", L"0", L"1", L"*gone.exe"}), Rows());
+  const wchar_t* names[] = {L"c.exe", L"a.exe", L"b.exe", L"gone.exe"};
+  for (size_t row = 0; row < 4; ++row)
+    EXPECT_EQ(names[row], dlg.RowNameText(dlg.ListRowId(row))->Text()) << row;
+  auto act = [&](size_t row) {
+    return ::SendMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(CDlgNewborn::kActionId, kListChildCommand),
+                          dlg.ListRowId(row));
+  };
+  // The made-up row goes first, while no change has been noted yet.
+  EXPECT_EQ(0, act(3));
+  EXPECT_TRUE(service->stateChanges.empty()) << "a made-up row changes nothing";
+  EXPECT_EQ(0, act(0));
+  EXPECT_EQ(0, act(2));
+  EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {1, 0}}), service->stateChanges);
+  EXPECT_TRUE(dlg.RowButton(2)->IsDisabled());
+  EXPECT_TRUE(dlg.RowButton(1)->IsDisabled());
+  EXPECT_FALSE(dlg.RowButton(0)->IsDisabled()) << "no command named this entry";
+  EXPECT_TRUE(g_alerts.empty());
+}
+
 // A real click on a row's button reaches the action through the list.
 TEST_F(NewbornContent, ClickOnARowButtonAndScreenshot) {
   Entry a = Live(L"a.exe");
